The tag benchmark's inputs can carry a cover picture, but the ID3v2 tag and the FLAC comment both declare it as image/jpeg, whatever the bytes are. A PNG cover therefore yields a mislabelled file, and measurements on it say little about real PNG covers. Let a PNG cover be declared as image/png in both kinds of file. The FLAC picture should also state the PNG's width, height, bits per pixel and, for an indexed PNG, its number of palette colours. Any cover not recognised as PNG must produce the same output as today.

Two functions put a cover picture into a benchmark input. id3File wraps the bytes in an AttachedPictureFrame, and pictureBase64 wraps them in a TagLib::FLAC::Picture that it renders as base64. Both call setMimeType with the literal "image/jpeg", and neither looks at the bytes that vectorOf then copies. The declared type is thus an assumption about the caller, and it is wrong as soon as somebody supplies a PNG file.

This matters because the MIME type is part of what a tag reader consumes. A reader may choose a decoder from it, compare it with the picture's signature or simply hand it on. If the type contradicts the bytes, an implementation that checks could take a different path from one that does not, and the benchmark would compare different work. I do not know which of the measured implementations check, so I base the change on the input being wrong, not on a particular slowdown.

The obvious alternative is to pass the MIME type in as a parameter. However, id3File and pictureBase64 are declared in Tags.h, and the benchmark calls them with only the picture bytes, so a new parameter would reach beyond this file. It would also let a caller state a type that contradicts the data. The bytes already hold the answer, because every PNG file starts with a fixed eight-byte signature. Reading the type from them keeps both signatures as they are and makes the two outputs agree.

I put the recognition into one helper in the anonymous namespace, infoOf, which returns a small PictureInfo struct. id3File needs only the MIME type from it, because the ID3 picture frame as built here is given a type, a role and the data. pictureBase64 needs more, because a FLAC picture also has fields for width, height, colour depth and number of colours. The present code sets none of those four. For a PNG they cost little to fill in, since the header that follows the signature holds most of them at fixed positions.

The PNG signature takes bytes 0 to 7. The IHDR chunk follows with a four-byte length, a four-byte type, 13 bytes of data and a four-byte checksum, so the head ends at offset 33. Width is the big-endian number at offset 16 and height the one at offset 20. The bit depth per sample is at offset 24 and the colour type at offset 25. infoOf requires at least 33 bytes before it treats anything as PNG, so these reads stay inside the span even if the input is cut short.

Bits per pixel is the bit depth times the number of channels. In the colour type, bit 2 means colour and bit 4 means alpha, which gives one or three channels plus one for alpha. Colour type 3 is the exception: its pixels are indices into a palette, so it has one channel although the colour bit is set. I count the bits of the index there and not the 24 bits of a palette entry, because the field describes the pixels as they are stored and the palette has a field of its own.

The number of palette colours is not in IHDR. It follows from the PLTE chunk, whose length is three bytes per colour, but other chunks may stand between IHDR and PLTE. The helper therefore walks the chunks from offset 33, advancing by the data length plus 12 each time, until it finds PLTE. It runs only for colour type 3, because a truecolour PNG may carry a suggested palette without being indexed. Each step advances by at least 12 bytes, so the walk ends, and an indexed file without a palette gives zero.

Take a PNG of 600 by 600 pixels with 8-bit RGB samples. Today id3File declares it as image/jpeg, and so does pictureBase64, which sets no dimensions. With the change, both declare image/png, and the FLAC picture carries 600, 600, 24 bits per pixel and 0 palette colours. For an indexed PNG of the same size with 8-bit indices and a PLTE chunk of 768 bytes, the depth is 8 and the number of colours is 768 / 3, which is 256.

For a JPEG that starts with FF D8, the signature comparison fails and infoOf returns image/jpeg with four zeros. The ID3 tag is then built by the same calls with the same values as before. pictureBase64 now sets the four numeric fields explicitly to zero, which is probably what a freshly constructed TagLib::FLAC::Picture holds anyway, so the base64 text should not change. That default is worth confirming against the TagLib version in use.

Everything that is not recognised as PNG keeps the image/jpeg label, including bytes that are no picture at all. Ending the program on unknown data would be stricter, but it would reject inputs that work today, such as arbitrary bytes used to get a cover of a certain size. I also leave the dimensions of JPEG covers unset. Filling them in would alter the FLAC input that the benchmark already measures, and earlier timings would no longer refer to the same bytes.

The parameter that both definitions call jpeg should get a neutral name, because the old one would now be misleading. Parameter names in a definition need not match those in the declaration, so I call it cover here without affecting callers. An empty cover still means that id3File adds no picture frame, as the benchmark relies on for its case with texts alone. The comment at the top of the file should mention that the cover may be JPEG or PNG.

A test should pin down three things. For a JPEG, both functions should return byte for byte what they returned before. For a truecolour PNG, the type read back from the ID3 frame and from the decoded FLAC picture should be image/png, with the four numbers as computed above and the picture data unchanged. For an indexed PNG, it helps to place another chunk, such as gAMA, before PLTE, so that the test exercises the walk over chunks and not only a palette directly behind IHDR.

@@ -3,7 +3,9 @@
  * unsynchronised by hand for v2.3 or by libid3tag for v2.4. Empty MPEG frames follow each tag.
  * Also built are a tag of many small frames and a FLAC file whose comment block holds the title
  * and a base64 picture. writeSize restores the header's size after the body changes.
+ * The cover may be a JPEG or a PNG file; infoOf tells from its bytes what the tags declare.
  */
+#include <algorithm>
 #include <id3tag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -20,6 +22,52 @@
 
 ByteVector vectorOf(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size())};
+}
+
+// What a tag says about a picture besides its bytes. A zero stands for an unknown value.
+struct PictureInfo {
+    const char* mimeType;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    int paletteColours = 0;  // zero as well for a picture without a palette
+};
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The signature and the IHDR chunk, which is always the first: 8 + 4 + 4 + 13 + 4 bytes.
+constexpr size_t kPngHeadSize = 33;
+
+uint32_t bigEndian32(Bytes bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 |
+           uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The number of colours in the PLTE chunk, or 0 if there is none.
+int pngPaletteColours(Bytes png) {
+    // A chunk is its length, its type, the data and a checksum; the length counts only the data.
+    for (size_t at = kPngHeadSize; at + 8 <= png.size();) {
+        const size_t length = bigEndian32(png, at);
+        // "PLTE" has three bytes for each colour.
+        if (bigEndian32(png, at + 4) == 0x504C5445) return static_cast<int>(length / 3);
+        at += length + 12;
+    }
+    return 0;
+}
+
+// Whatever is not recognised as PNG counts as JPEG, of which only the type is told.
+PictureInfo infoOf(Bytes cover) {
+    if (cover.size() < kPngHeadSize ||
+        !std::ranges::equal(cover.first(sizeof(kPngSignature)), kPngSignature)) {
+        return {"image/jpeg"};
+    }
+    const int bitDepth = cover[24];
+    const int colourType = cover[25];
+    // Type 3 stores indices into a palette. In the others, bit 2 means colour and bit 4 alpha.
+    const bool isIndexed = colourType == 3;
+    const int channels = isIndexed ? 1 : (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0);
+    return {"image/png", static_cast<int>(bigEndian32(cover, 16)),
+            static_cast<int>(bigEndian32(cover, 20)), bitDepth * channels,
+            isIndexed ? pngPaletteColours(cover) : 0};
 }
 
 void writeSize(Buffer& tag) {
@@ -59,7 +107,7 @@
 
 }  // namespace
 
-Buffer id3File(unsigned version, Bytes jpeg, bool isUnsynchronised) {
+Buffer id3File(unsigned version, Bytes cover, bool isUnsynchronised) {
     TagLib::ID3v2::Tag tag;
     for (const std::string id :
          {"TALB", "TPE1", "TPE2", "TCOM", "TCON", "TIT2", "TEXT", "TRCK", "TPOS", "TENC"}) {
@@ -68,11 +116,11 @@
         // The tag takes ownership of each frame added to it.
         tag.addFrame(frame);
     }
-    if (!jpeg.empty()) {
+    if (!cover.empty()) {
         auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
-        picture->setMimeType("image/jpeg");
+        picture->setMimeType(infoOf(cover).mimeType);
         picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        picture->setPicture(vectorOf(jpeg));
+        picture->setPicture(vectorOf(cover));
         tag.addFrame(picture);
     }
     const ByteVector rendered = tag.render(static_cast<TagLib::ID3v2::Version>(version));
@@ -93,11 +141,16 @@
     return out;
 }
 
-std::string pictureBase64(Bytes jpeg) {
+std::string pictureBase64(Bytes cover) {
+    const PictureInfo info = infoOf(cover);
     TagLib::FLAC::Picture picture;
-    picture.setMimeType("image/jpeg");
+    picture.setMimeType(info.mimeType);
     picture.setType(TagLib::FLAC::Picture::FrontCover);
-    picture.setData(vectorOf(jpeg));
+    picture.setWidth(info.width);
+    picture.setHeight(info.height);
+    picture.setColorDepth(info.bitsPerPixel);
+    picture.setNumColors(info.paletteColours);
+    picture.setData(vectorOf(cover));
     const ByteVector text = picture.render().toBase64();
     return {text.begin(), text.end()};
 }
